Some failures of a streamed answer reach the user under the wrong code or not at all. An `error` event from the server is ignored, and a failure report whose closing blank line never arrives is lost, so both end as CONNECTION_INTERRUPTED. A final response with status `failed` and an empty output reads as a successful empty answer. An event of exactly the permitted size is refused when a piece ends inside its blank line. Report the server's own failure in the first three cases, and accept that event however the body is split, so that users learn the real cause.

The reader should say why an answer failed, and today it does so for one form of report only. `take_event()` has a branch for `response.failed` that looks up the code under `response.error` and falls back to GENERATION_FAILED. A failure that the server announces in an `error` event falls through that chain and is treated like an event of no interest.

The clearest case is the `error` event of the public Responses API. Take an event numbered 0 with a text delta, then `{"type":"error","sequence_number":1,"code":"RESPONSE_TOO_LARGE"}`, then the end of the body. Under the present lines the second event passes the numbering check, raises `expected_` to 2 and matches no branch, so `take_event()` returns success. `finish()` then finds `final_` empty and answers CONNECTION_INTERRUPTED, which sends the user to check a network that works. Under the new lines `feed()` fails with the code that the server gave.

The second case is a report at the very end of a body. If the server writes the data line of a `response.failed` event and closes before the blank line, the event stays in `buffer_`. `finish()` looks at `final_` alone, so the cause is again replaced by CONNECTION_INTERRUPTED even though the whole report has arrived.

The third case is in `parse_response_output()`, which goes straight to `output` and never looks at `status`. For `{"status":"failed","error":{"code":"GENERATION_FAILED"},"output":[]}` the array check passes, there is nothing to collect, and the caller gets an empty string as a success. With the status read first, the same value gives GENERATION_FAILED. Both the chat turns and the probe request call this function, so both gain from the check.

The last case is a false error. When no delimiter is found, `feed()` compares `rest.size()` with `max_event_bytes`. Suppose an event has exactly `max_event_bytes` bytes and ends with LF LF. In one piece, `end` equals the limit and the size check lets it through. If the piece ends after the first LF, `rest` is one byte over the limit, and the stream fails with INVALID_RESPONSE_STREAM. The verdict should not depend on where the transport cuts the body.

I want one place that decides whether an event is a failure report, because `take_event()` and `finish()` both need the answer. `failure_report()` returns an optional `ChatError`, and `reported_error()` turns an error object into that value. The second function also serves the failed response, where the object sits directly under `error`. Repeating the lookup of the code in three places would invite the fallbacks to drift apart.

For the `error` event I accept two layouts. The code may stand in the event itself, or in a nested `error` object, which is the layout of the server's ordinary error body. If the nested member is an object it is used, otherwise the event is. A report without a string code becomes GENERATION_FAILED, the same fallback that `response.failed` has now. Codes still pass through `new_chat_error()`, so a text that the program does not know becomes SERVER_REQUEST_FAILED and no server message gets through.

The numbering rule stays in force for reports. An `error` event with a wrong or missing `sequence_number` still gives INVALID_RESPONSE_STREAM, as does any event with data that parses after the final response. I considered letting reports skip the check, since they end the stream anyway, but that would also change what a misnumbered `response.failed` gives today, and nothing here calls for it. The test moves into `is_numbered()` with the same conditions, so that `finish()` can apply it to the bytes that are left over.

In `finish()` I could pass the rest of the buffer to `take_event()`, but that would be too generous. It would store a final response that lacks its blank line, and it would turn a truncated event into INVALID_DATA, where CONNECTION_INTERRUPTED is the honest answer. Reading the remainder only for a failure report avoids both. The stream has failed in either case, so the only thing that can change is the code.

The remainder needs the same care as a complete event. It may stop in the middle of a character, so `finish()` checks it with `is_valid_utf8()` before parsing. A report cut off midway does not parse, and an empty buffer yields no data to parse. Both fall through to CONNECTION_INTERRUPTED, and so does a leftover text delta or `response.completed` event.

For the size limit, the smallest correct step is to leave the start of a possible delimiter out of the count. `partial_delimiter()` recognises CR LF CR, CR LF, and a single CR or LF at the end of the buffer, longest first. Raising the limit by three bytes would be shorter, but it would let three ordinary bytes past it, and a buffer of `max_event_bytes` letters followed by one more letter must still fail at once.

Leaving those bytes out cannot admit an oversized event. If the tail turns out not to be a delimiter, the next piece makes it part of the event and it is counted. If a delimiter does complete, the existing comparison of `end` with `max_event_bytes` decides on the exact length. With a full-size event followed by CR LF and then a single LF, for example, the CR belongs to the event, `end` is one over the limit, and the event is refused.

In `parse_response_output()` the status check has to come before the check of `output`, because a failed response may lack that array altogether. It then reports its own error instead of INVALID_SERVER_RESPONSE. I limit the check to `failed`: an incomplete response can hold usable text, and its treatment is probably a matter for the caller. It still has to be checked that the code storing chat turns does not rely on an empty text for failed responses.

Tests should cover the `error` event with its code at the top, nested, and missing, and a misnumbered one that still gives INVALID_RESPONSE_STREAM. They should feed a `response.failed` event without its blank line and expect its code from `finish()`, then do the same with a truncated report and a complete `response.completed` event and expect CONNECTION_INTERRUPTED. A full-size event should be split at each position inside LF LF and CR LF CR LF. Finally, a failed response should be parsed with an empty output and with none.

@@ -1,9 +1,10 @@
 /*
  * Cuts a streamed body into events and reads them, whatever the piece boundaries. Each feed() adds
  * to buffer_, cuts off the complete events and passes them to take_event(), which checks their
- * numbering against expected_ and either hands out text or stores the final response in final_.
- * Once the body has ended, finish() reports what final_ holds. parse_response_output() uses none
- * of this state and reads the text from a response value.
+ * numbering against expected_ and hands out text, stores the final response in final_ or fails
+ * with the error that the server reports. Once the body has ended, finish() returns what final_
+ * holds, or the reason why it holds nothing. parse_response_output() uses none of this state and
+ * reads the text from a response value, or the error from a failed one.
  */
 #include "ai-chat/transport/responses_stream.hpp"
 
@@ -18,6 +19,41 @@
 const json::Value* member(const json::Value* value, std::string_view name) {
   if (!value || !value->is_object()) return nullptr;
   return value->as_object().if_contains(name);
+}
+
+// Whether `event` carries the sequence number `expected`.
+bool is_numbered(const json::Value& event, std::uint64_t expected) {
+  const json::Value* number = member(&event, "sequence_number");
+  if (!number || !(number->is_uint64() || (number->is_int64() && number->as_int64() >= 0))) return false;
+  return number->to_number<std::uint64_t>() == expected;
+}
+
+// The error that the server describes in `error`, known by its code alone. Without a code it is
+// GENERATION_FAILED.
+ChatError reported_error(const json::Value* error) {
+  const auto code = json::text_of(member(error, "code"));
+  return new_chat_error(code.value_or("GENERATION_FAILED"));
+}
+
+// The error of an event that reports a failure; nothing for any other event.
+std::optional<ChatError> failure_report(const json::Value& event) {
+  const json::Value* type = member(&event, "type");
+  if (json::is_text(type, "response.failed")) return reported_error(member(member(&event, "response"), "error"));
+  if (json::is_text(type, "error")) {
+    // The code stands in a nested object, as in the body of a refused request, or in the event
+    // itself.
+    const json::Value* error = member(&event, "error");
+    return reported_error(error && error->is_object() ? error : &event);
+  }
+  return std::nullopt;
+}
+
+// The number of bytes at the end of `text` that the next piece may complete to a blank line.
+std::size_t partial_delimiter(std::string_view text) {
+  // Longest first: "\r\n\r" also ends with "\r", and "\r\n" with "\n".
+  if (text.ends_with("\r\n\r")) return 3;
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\r') || text.ends_with('\n') ? 1 : 0;
 }
 
 // The joined data lines of one event.
@@ -59,8 +95,10 @@
     const auto crlf = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 3).find("\r\n\r\n");
     if (lf == std::string_view::npos && crlf == std::string_view::npos) {
       // Without this limit a stream that never sends a blank line would grow the buffer up to the
-      // total limit.
-      if (rest.size() > max_event_bytes) outcome = chat_failure("INVALID_RESPONSE_STREAM");
+      // total limit. A blank line that has only begun is not counted, so that an event of the full
+      // size passes wherever the pieces are cut; its exact length is checked below.
+      if (rest.size() - partial_delimiter(rest) > max_event_bytes)
+        outcome = chat_failure("INVALID_RESPONSE_STREAM");
       break;
     }
     // With LF LF at 10 the search window is 13 bytes, so a four-byte CR LF CR LF found in it
@@ -90,13 +128,11 @@
   if (data.empty()) return {};
   auto parsed = json::parse_value(data);
   if (!parsed) return chat_failure("INVALID_DATA");
-  const json::Value* number = member(&*parsed, "sequence_number");
   // Numbers start at 0 and rise by one: after 0 and 1, a 3 is refused, as is a repeated 1. With
   // `final_` set, a further event with data fails too.
-  if (!number || final_ || !(number->is_uint64() || (number->is_int64() && number->as_int64() >= 0)) ||
-      number->to_number<std::uint64_t>() != expected_)
-    return chat_failure("INVALID_RESPONSE_STREAM");
+  if (final_ || !is_numbered(*parsed, expected_)) return chat_failure("INVALID_RESPONSE_STREAM");
   ++expected_;
+  if (const auto failure = failure_report(*parsed)) return std::unexpected(*failure);
   const json::Value* type = member(&*parsed, "type");
   // Events of no known type are ignored, but their number has already been counted.
   if (!type || !type->is_string()) return {};
@@ -112,20 +148,29 @@
     const json::Value* response = member(&*parsed, "response");
     // A missing response is stored as JSON null, which still marks the stream as finished.
     final_ = response ? *response : json::Value(nullptr);
-  } else if (kind == "response.failed") {
-    const json::Value* code = member(member(member(&*parsed, "response"), "error"), "code");
-    if (code && code->is_string()) return std::unexpected(new_chat_error(code->as_string()));
-    return chat_failure("GENERATION_FAILED");
   }
   return {};
 }
 
 ChatResult<json::Value> ResponsesStreamReader::finish() {
-  if (!final_) return chat_failure("CONNECTION_INTERRUPTED");
-  return *final_;
+  if (final_) return *final_;
+  // The body may end right after a failure report, before its blank line. The stream has failed
+  // either way, so the report is still read for the cause. A report cut off midway does not parse,
+  // and any other event left here is passed over: it does not count without its blank line.
+  if (json::is_valid_utf8(buffer_)) {
+    const auto rest = json::parse_value(event_data(buffer_));
+    if (rest && is_numbered(*rest, expected_)) {
+      if (const auto failure = failure_report(*rest)) return std::unexpected(*failure);
+    }
+  }
+  return chat_failure("CONNECTION_INTERRUPTED");
 }
 
 ChatResult<std::string> parse_response_output(const json::Value& response) {
+  // Checked before the output, which may be missing from a failed response, or be empty and then
+  // pass for an empty answer.
+  if (json::is_text(member(&response, "status"), "failed"))
+    return std::unexpected(reported_error(member(&response, "error")));
   const json::Value* output = member(&response, "output");
   if (!output || !output->is_array()) return chat_failure("INVALID_SERVER_RESPONSE");
   std::string text;
